The tests of the parallel search check that the helper pool is idle after their work, but most failures name only the first broken invariant, and most of the checks ignore evaluation records that are still held. One split test looks at the pool only after its last position, so a fault cannot be tied to a position. Nothing tests the idle check itself, so a blind check would go unnoticed. Each idle check should also cover held records and show the whole pool state on failure. Tests should prove that disturbances are detected, and that repeated splits and joins leave the pool idle.

The tests in this file rely on one question being answered correctly: is the pool at rest after the work is done? At the moment they ask it by calling idleInvariantFault with a waiting time and comparing the result with nullptr. The call returns a text that describes the first invariant that does not hold, or null. Some tests stream that text into the message, others compare the pointer directly, and two tests also compare heldSpRecords() with 0.

The first weakness is what a failure tells the reader. A single description such as a wrong semaphore count does not show which slot still has a helper at work, who is registered as a split master or where the idle ring stands. The harness already has poolState(), which prints the active count, both semaphores, the masters, the ring and every slot. It uses that text only when a think hangs. The same text is what I need when an idle check fails, because the pool has often moved on by the time someone attaches a debugger.

The second weakness is coverage. A saved-evaluation record that a searcher never releases is a leak of the same kind as a permit that never comes back. The documented list of invariants behind idleInvariantFault covers the semaphores, the split-master table, the slots and the masters waiting for a helper, but not these records. So after the closed-window split, the shared-window split, the MultiPV search, the mates and the tactical set, a leaked record passes today.

I therefore want one function in this file that returns a ::testing::AssertionResult. It asks idleInvariantFault first, then counts the held records, and in either failure it appends poolState(). AssertionResult fits better than a void helper with EXPECT inside, because each caller keeps its choice between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line. It also lets a test look at a negative answer without failing, which the next part needs.

I considered putting the check into a TearDown of the fixture instead and removing the calls from the tests. That would run once per test, too late for the tests that loop over thread counts or positions, because the SCOPED_TRACE of the case is gone by then. The waiting times also differ: the thread-count test passes 0, the split tests pass 2000 and the whole searches pass 5000. Keeping the calls where they are preserves those limits and the place of each report.

AHelperSearchesAMoveAsTheMasterWould has exactly this problem of timing. It compares the record count inside the loop but asks for the pool's fault only after the loop over its cases. If the first position leaves something behind, the failure appears without the trace that names the position and the move. With the combined check as the last statement of the loop body, every case is covered, including the last, so the call after the loop has nothing left to find and can go.

The third weakness is that nobody checks the checker. If idleInvariantFault stopped looking at the split-master table, every test here would stay green. I want a test that leaves the pool in a state that is not idle on purpose, expects a failure, undoes the disturbance and expects success again. The contract in the header names what must be noticed, so the cases follow from it: a missing split permit, a missing running unit, a registered split master, a master waiting for a helper, and a helper still owed to a slot. The held record is the sixth case.

The disturbances have to be harmless to the real helper threads. Setting a slot's status to workAssigned would be the obvious way to make a slot busy, but a helper that wakes up for any reason could then start on fields that nobody has filled. I use the children counter in the ownSync of slot 1 instead. That counter belongs to the role of slot 1's thread as a split master, and an idle helper has no reason to read it. The ring's waiters and that counter are changed under the mutex of their own structure.

For the split-master table I set the first thread id to 90 and also raise masterCount by one. The header presents both as part of the registration, and a check may reasonably look at either of them. Changing both keeps the test on the documented contract, an empty table, and not on the field that the implementation happens to read. The undo step clears the id and lowers the count again.

A concrete case shows the difference. With setThreads(4), the permits stand at 4 of 4 and the running units at 3 of 4, because the master holds one. Taking one permit leaves 3 of 4. The present style of check should fail there with one sentence about the first fault. The new one fails with the same sentence followed by the pool state, whose semaphore line contains "permits 3/4 (0 waiting)". Posting the permit brings the count back to 4 and the check must succeed again.

The record case changes the verdict as well as the message. One record taken with takeSpRecord(&mainBoard) and not released touches none of the documented pool invariants, so idleInvariantFault(5000) should return null and a bare comparison passes. The new check fails with "evaluation records still held: 1" and the pool state. After releaseSpRecord it succeeds. If no record were free, takeSpRecord would return -1, so the undo step has to skip the release in that case instead of indexing before the array.

The new test waits for a fully idle pool before the first disturbance and calls the check with 0 while disturbed. The first call makes sure that every helper is back in its wait, so neither the changed counters nor the reading in poolState() compete with a helper that is still finishing. The undo step runs before the expectations, so a missed disturbance cannot leave the pool broken for the rest of the process. The test also looks for "slot 0:" in the message, which pins down that the state really is attached.

The last gap is reuse. The shared-window test sends out six moves and joins once, and what is left for the next node is checked only after that single round. I want eight rounds on the same helpers with the pool checked after each one. Even rounds send out the same six moves at depth 6 with the full window from -9999 to 9999 and must count 1 + 6 moves with an exact bound. Odd rounds send one move against the closed window of 30 and 30, where the helper searches nothing, so the move count stays at 1 and the node count at 0.

Alternating the two kinds matters, because a helper that returns without searching goes back to its wait right after rounds in which helpers did real work. The expectations of both kinds are those that the two existing split tests already make for a single round, so I assume nothing new about scores or moves. The positions, depths and waiting times of the existing tests stay as they are. The cost is eight short rounds, and I expect that to remain acceptable under the sanitizers too.

@@ -28,6 +28,19 @@
 constexpr int32_t DEADLOCK_SEARCHES = 4;
 constexpr int32_t DEADLOCK_DEPTH = 11;
 #endif
+
+// The pool is at rest: every idle invariant holds and no evaluation record is still held. A
+// failure carries the state of the whole pool, as the first fault alone rarely tells which
+// thread is to blame.
+::testing::AssertionResult poolIsIdle(int32_t waitForHelpersMs) {
+    const char* fault = idleInvariantFault(waitForHelpersMs);
+    if (fault != nullptr) return ::testing::AssertionFailure() << fault << "\n" << poolState();
+    const int32_t held = heldSpRecords();
+    if (held != 0) {
+        return ::testing::AssertionFailure() << "evaluation records still held: " << held << "\n" << poolState();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Recorded by the suite's set-up, before and at the first start.
 int32_t activeBeforePool = -1;
@@ -101,7 +114,7 @@
     ASSERT_EQ(EngineStart(32 << 20, 0), 32 << 20);
     EXPECT_EQ(activeThreads.load(), 2);
     EXPECT_EQ(helperCount(), 2 * processorCount);
-    EXPECT_EQ(idleInvariantFault(5000), nullptr);
+    EXPECT_TRUE(poolIsIdle(5000));
 }
 
 TEST_F(ParallelTest, ThreadCountsFollowTheRules) {
@@ -129,8 +142,73 @@
         EXPECT_EQ(running.count, c.active - 1);  // the master holds one
         EXPECT_EQ(permits.maxCount, c.active);
         EXPECT_EQ(permits.count, c.active);
-        const char* fault = idleInvariantFault(0);
-        EXPECT_EQ(fault, nullptr) << fault;
+        EXPECT_TRUE(poolIsIdle(0));
+    }
+}
+
+// One way of leaving the pool or the evaluation records other than idle, and the way back.
+struct Disturbance {
+    const char* name;
+    void (*apply)();
+    void (*undo)();
+};
+
+// Moves a counter of the pool under the lock that guards it.
+void addLocked(pthread_mutex_t* mutex, int32_t* counter, int32_t amount) {
+    pthread_mutex_lock(mutex);
+    *counter += amount;
+    pthread_mutex_unlock(mutex);
+}
+
+// The evaluation record taken by the last disturbance below.
+int32_t disturbingRecord = -1;
+
+// None of these can wake a helper: the slots' own status and work fields stay untouched.
+const Disturbance DISTURBANCES[] = {
+    {"a split permit is not given back",
+     [] { EXPECT_TRUE(semTryWait(&splitPermits)); },
+     [] { EXPECT_EQ(semPost(&splitPermits), 0); }},
+    {"a running unit is not given back",
+     [] { EXPECT_TRUE(semTryWait(&runningSearchers)); },
+     [] { EXPECT_EQ(semPost(&runningSearchers), 0); }},
+    {"a split master stays registered",
+     [] {
+         splitMasters.threadIds[0] = 90;
+         addLocked(&splitMasters.mutex, &splitMasters.masterCount, 1);
+     },
+     [] {
+         addLocked(&splitMasters.mutex, &splitMasters.masterCount, -1);
+         splitMasters.threadIds[0] = 0;
+     }},
+    {"a master waits for an idle helper",
+     [] { addLocked(&idleRing.mutex, &idleRing.waiters, 1); },
+     [] { addLocked(&idleRing.mutex, &idleRing.waiters, -1); }},
+    {"a helper is still owed to a slot",
+     [] { addLocked(&threadSlots[1].ownSync.mutex, &threadSlots[1].ownSync.children, 1); },
+     [] { addLocked(&threadSlots[1].ownSync.mutex, &threadSlots[1].ownSync.children, -1); }},
+    {"an evaluation record stays held",
+     [] {
+         disturbingRecord = takeSpRecord(&mainBoard);
+         EXPECT_GE(disturbingRecord, 0);
+     },
+     [] {
+         if (disturbingRecord >= 0) releaseSpRecord(&spRecords[disturbingRecord]);
+     }},
+};
+
+// The other tests trust the idle check, so it must fail for each disturbance and only then.
+TEST_F(ParallelTest, TheIdleCheckNoticesEachDisturbance) {
+    setThreads(4);
+    ASSERT_TRUE(poolIsIdle(5000));
+    for (const Disturbance& d : DISTURBANCES) {
+        SCOPED_TRACE(d.name);
+        d.apply();
+        const ::testing::AssertionResult disturbed = poolIsIdle(0);
+        d.undo();
+        EXPECT_FALSE(disturbed);
+        // The message shows the whole pool, from the master's slot on.
+        EXPECT_NE(std::strstr(disturbed.message(), "slot 0:"), nullptr) << disturbed.message();
+        ASSERT_TRUE(poolIsIdle(5000));
     }
 }
 
@@ -257,7 +335,7 @@
     EXPECT_EQ(semaphoreCounts(&runningSearchers).count, 3);
     splitMasters.threadIds[0] = 0;
     splitMasters.threadIds[1] = 0;
-    EXPECT_EQ(idleInvariantFault(2000), nullptr);
+    EXPECT_TRUE(poolIsIdle(2000));
 }
 
 TEST_F(SplitTest, AHelperWithAClosedWindowSearchesNothing) {
@@ -273,8 +351,7 @@
     EXPECT_EQ(root.movesSearched, 1);
     EXPECT_EQ(pv[0], NO_MOVE);
     EXPECT_EQ(alpha.load(), 30);
-    const char* fault = idleInvariantFault(2000);
-    EXPECT_EQ(fault, nullptr) << fault;
+    EXPECT_TRUE(poolIsIdle(2000));
 }
 
 // A helper's search of a move is the master's own search of it: same value, line, node count
@@ -326,10 +403,8 @@
             line.push_back(x);
         }
         EXPECT_TRUE(replaysLegally(c.fen, line));
-        EXPECT_EQ(heldSpRecords(), 0);
-    }
-    const char* fault = idleInvariantFault(2000);
-    EXPECT_EQ(fault, nullptr) << fault;
+        EXPECT_TRUE(poolIsIdle(2000));
+    }
 }
 
 // Several moves out at once against one window: each is counted, the line is one searcher's,
@@ -354,8 +429,40 @@
               std::end(moves));
     EXPECT_TRUE(replaysLegally(OPEN_GAME, line));
     EXPECT_GT(std::atomic_ref<int64_t>(mainBoard.nodeCount).load(), 0);
-    const char* fault = idleInvariantFault(2000);
-    EXPECT_EQ(fault, nullptr) << fault;
+    EXPECT_TRUE(poolIsIdle(2000));
+}
+
+// Round after round on the same helpers, an open window with several moves out in turn with a
+// closed one: every round leaves the pool at rest and carries nothing over to the next.
+TEST_F(SplitTest, RepeatedSplitsAndJoinsLeaveThePoolIdleEachTime) {
+    setThreads(4);
+    const char* moves[] = {"f1b5", "f1c4", "d2d4", "b1c3", "f3e5", "h2h3"};
+    for (int round = 0; round < 8; ++round) {
+        const bool closed = round % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << "round " << round << (closed ? ", closed window" : ", open window"));
+        EngineClearHash();
+        prepareRoot(OPEN_GAME);
+        SharedBound alpha{closed ? 30 : -9999}, beta{closed ? 30 : 9999};
+        if (closed) {
+            ASSERT_EQ(split(&root, 8, &beta, &alpha, killers, pv, findMove("f1c4"), &child), 1);
+        } else {
+            for (const char* text : moves)
+                ASSERT_EQ(split(&root, 6, &beta, &alpha, killers, pv, findMove(text), &child), 1);
+        }
+        joinSplit(&root);
+        EXPECT_EQ(mainBoard.splitPoint, nullptr);
+        const int64_t nodes = std::atomic_ref<int64_t>(mainBoard.nodeCount).load();
+        if (closed) {
+            EXPECT_EQ(root.movesSearched, 1);
+            EXPECT_EQ(nodes, 0);
+            EXPECT_EQ(alpha.load(), 30);
+        } else {
+            EXPECT_EQ(root.movesSearched, 1 + 6);
+            EXPECT_EQ(root.resultBound, BOUND_EXACT);
+            EXPECT_GT(nodes, 0);
+        }
+        ASSERT_TRUE(poolIsIdle(2000));
+    }
 }
 
 // ---- board copies ------------------------------------------------------------------------------------
@@ -456,16 +563,14 @@
             EXPECT_EQ(best->depth, 8);
             expectReportsLegal(fen, rs);
             EXPECT_GT(lastNodesReported.load(), 0);
-            const char* fault = idleInvariantFault(5000);
-            ASSERT_EQ(fault, nullptr) << fault;
-            EXPECT_EQ(heldSpRecords(), 0);
+            ASSERT_TRUE(poolIsIdle(5000));
         }
     }
 }
 
 // The helpers in the idle ring, once every helper is back in its wait.
 std::vector<int32_t> ringHelpers() {
-    EXPECT_EQ(idleInvariantFault(5000), nullptr);
+    EXPECT_TRUE(poolIsIdle(5000));
     std::vector<int32_t> out;
     pthread_mutex_lock(&idleRing.mutex);
     for (int32_t k = idleRing.takeIndex; k != idleRing.putIndex; k = (k + 1) % IDLE_RING_SIZE)
@@ -514,7 +619,7 @@
     EXPECT_NE(firsts[0], firsts[1]);
     EXPECT_NE(firsts[1], firsts[2]);
     EXPECT_NE(firsts[0], firsts[2]);
-    EXPECT_EQ(idleInvariantFault(5000), nullptr);
+    EXPECT_TRUE(poolIsIdle(5000));
 }
 
 // ---- mates and the tactical set with four threads ----------------------------------------------------
@@ -582,7 +687,7 @@
         playOn(&mateNodes[0], last->pv[0], &mateNodes[1]);
         EXPECT_TRUE(cannotEscape(1, c.moves - 1));
         unmakeMove(&mateNodes[1]);
-        EXPECT_EQ(idleInvariantFault(5000), nullptr);
+        EXPECT_TRUE(poolIsIdle(5000));
     }
 }
 
@@ -654,7 +759,7 @@
     const int four = solvedWith(4, &missedFour);
     std::printf("tactical set at depth %d: %d of 30 on one thread, %d on four\n", DEPTH, one, four);
     EXPECT_GE(four, one - 1) << "one thread missed:" << missedOne << "\nfour threads missed:" << missedFour;
-    EXPECT_EQ(idleInvariantFault(5000), nullptr);
+    EXPECT_TRUE(poolIsIdle(5000));
 }
 
 // ---- deadlock regression and stress (short forms) ----------------------------------------------------
